The FilledMemory tests exercise an out-of-range Materialise only with the part number just past the end, and only while part 0 still holds nothing but the fill. Part numbers so large that their byte offset overflows are untested, and a refill of written data in part 0 would pass unnoticed. Cover such numbers, for mapped and heap memory, and confirm that earlier writes survive.

The header promises that Materialise does nothing for a part that is out of range. The present test backs that promise with a single call, Materialise(kParts), made right after Materialise(0). The checks that follow first confirm that the bytes before boundary - 1 are still 0xFF, and only then write 0x42 to data[7]. At the moment of the out-of-range call, part 0 therefore holds nothing but the fill, so a stray refill of part 0 would leave exactly the bytes the test expects.

That matters because a part number has to become a byte offset, and the product of part and part size can overflow size_t. With a page of 4096 bytes, a part size of 8192 and a 64-bit size_t, part number SIZE_MAX / 8192 + 1 is 2^51, and its offset is 2^64, which wraps to 0. A range check done on the wrapped offset would accept it and refill part 0. A check on the part number itself rejects it, and Materialise probably does that already, so I expect the new checks to pass against the program as it stands. They guard the contract and do not correct a known fault.

I add SIZE_MAX beside the existing kParts call, because it is the largest number a caller can pass and the existing comment already describes that spot. It is not enough alone: its wrapped offset is one part size before the block, and the surrounding checks look only inside the block. The wrapping number needs data in part 0 that a refill would destroy, so I give it a separate test. Moving the existing calls after the write to data[7] would be shorter, but it would disturb a sequence that also pins how part 0 behaves after it is materialised.

In the new test each of three parts gets its own mark, part + 1, in its first and last byte. Then come kParts, the wrapping number and SIZE_MAX, and every byte is checked: the marks at both ends and 0xFF between them. If the wrapping call refilled part 0 in the 8192-byte case, data[0] would read 0xFF instead of 1 and the test would fail, whereas a refill of that part in the present sequence leaves the same 0xFF bytes. The rule that a part's contents must still be the fill concerns parts that exist, so writing before these calls is legitimate.

I run it with part sizes of 2 * Page() and 2 * Page() + 8, so both the mapping and the heap fallback are covered. For the second size the wrapped offset need not be exactly 0, but rounding up by one part keeps it below one part size, so it still falls inside part 0. SIZE_MAX comes from the fixed-width integer header that the test's uint8_t already relies on, so no further include should be needed.

@@ -60,11 +60,43 @@
         // its neighbours keep theirs; out of range changes nothing.
         memory.Materialise(0);
         memory.Materialise(kParts);
+        memory.Materialise(SIZE_MAX);
         EXPECT_TRUE(AllAre(data, boundary - 1, 0xFF));
         data[7] = 0x42;
         EXPECT_EQ(data[7], 0x42);
         EXPECT_EQ(data[boundary - 1], 0x12);
         EXPECT_EQ(data[3 * c.partSize + 5], 0x00);
+    }
+}
+
+// A part number out of range leaves every written byte alone, even one so
+// large that its byte offset overflows and wraps round into part 0.
+TEST(FilledMemoryTest, MaterialiseOutOfRangeKeepsWrites)
+{
+    for (const size_t partSize : {2 * Page(), 2 * Page() + 8}) {
+        SCOPED_TRACE(partSize);
+        constexpr size_t kParts = 3;
+        platform::FilledMemory memory(partSize, kParts, 0xFF);
+        ASSERT_NE(memory.Data(), nullptr);
+
+        // Mark the first and the last byte of each part with its own value.
+        for (size_t part = 0; part < kParts; ++part) {
+            uint8_t* start = memory.Data() + part * partSize;
+            start[0] = static_cast<uint8_t>(part + 1);
+            start[partSize - 1] = static_cast<uint8_t>(part + 1);
+        }
+
+        memory.Materialise(kParts);
+        memory.Materialise(SIZE_MAX / partSize + 1);
+        memory.Materialise(SIZE_MAX);
+
+        for (size_t part = 0; part < kParts; ++part) {
+            SCOPED_TRACE(part);
+            const uint8_t* start = memory.Data() + part * partSize;
+            EXPECT_EQ(start[0], static_cast<uint8_t>(part + 1));
+            EXPECT_TRUE(AllAre(start + 1, partSize - 2, 0xFF));
+            EXPECT_EQ(start[partSize - 1], static_cast<uint8_t>(part + 1));
+        }
     }
 }
 
